The drop target tests only exercise guides at their default size, although a scene can ask for another one. Check that frame edge guides and a pane's tab guide are placed correctly at a larger size, and that drops follow it, so hit areas cannot drift from what is drawn.

`DropScene` has a `guide` member, the edge of a guide in pixels, with a default of 32. The expected rectangles for the frame edges all follow from that default: the bottom guide is `CRect(484, 752, 516, 784)`, a 32 square that ends 16 above the frame's bottom at 800. If the placement code had 32 or 16 written into it instead of using `guide`, these expectations would still hold. A scene with larger guides would then be wrong without any of these checks failing.

I set `guide` to 48 on the ordinary scene and expect concrete rectangles, as the neighbouring checks do. Half the length is then 24, so the bottom guide becomes `CRect(476, 728, 524, 776)`. The tab guide over `A` keeps its center at (100, 400) and becomes `CRect(76, 376, 124, 424)`. Comparing only widths would be shorter, but it would miss an inset that stays at 16. I choose 48 because it is even, so halving it involves no rounding.

Placement alone does not show that `drop_at` uses the same size, so a second test looks at points whose meaning changes with it. At 32 the right edge guide spans x 952 to 984, so `CPoint(940, 400)` gives `DropKind::none`. At 48 the guide spans 928 to 976, and the same point gives `frameEdge` on the right. `CPoint(82, 400)` lies in the gap left of the 32 pixel tab guide and drops nothing there, but at 48 it falls on the tab guide of `A`. Asking both sizes in one test makes it clear that the size causes the difference.

The inset of half a guide at 48 relies on the rule that the existing edge guide expectations follow, and the implementation probably computes it that way. I do not pin the beside guides at 48, because whether the gap of the cross grows with the guide still has to be checked. The chosen points also stay clear of the left frame guide, which at 48 ends at x 72 and could otherwise compete with the cross over `A`.

@@ -54,6 +54,19 @@
     EXPECT_EQ(guide_of(s, over, {DropKind::frameEdge, Side::bottom, 0}), CRect(484, 752, 516, 784));
 }
 
+TEST(DropTarget, sizes_guides_as_the_scene_asks) {
+    DropScene s = scene();
+    s.guide = 48;
+    const CPoint over(600, 300);
+    // Half the length is now 24, which gives 500 − 24 = 476 and 400 − 24 = 376. The tab guide
+    // stays centered on A at (100, 400).
+    EXPECT_EQ(guide_of(s, over, {DropKind::frameEdge, Side::left, 0}), CRect(24, 376, 72, 424));
+    EXPECT_EQ(guide_of(s, over, {DropKind::frameEdge, Side::right, 0}), CRect(928, 376, 976, 424));
+    EXPECT_EQ(guide_of(s, over, {DropKind::frameEdge, Side::top, 0}), CRect(476, 24, 524, 72));
+    EXPECT_EQ(guide_of(s, over, {DropKind::frameEdge, Side::bottom, 0}), CRect(476, 728, 524, 776));
+    EXPECT_EQ(guide_of(s, CPoint(100, 300), {DropKind::tab, Side::left, A}), CRect(76, 376, 124, 424));
+}
+
 TEST(DropTarget, shows_a_cross_without_a_tab_over_the_middle) {
     const DropScene s = scene();
     const CPoint over(600, 300);
@@ -92,6 +105,16 @@
     // A point over the middle or over the pane that misses every guide drops nothing.
     EXPECT_EQ(drop_at(s, CPoint(300, 300)).kind, DropKind::none);
     EXPECT_EQ(drop_at(s, CPoint(100, 300)).kind, DropKind::none);
+}
+
+TEST(DropTarget, drops_on_larger_guides_where_smaller_ones_miss) {
+    DropScene s = scene();
+    // Both points lie just beside a guide of 32 and on the same guide once it measures 48.
+    EXPECT_EQ(drop_at(s, CPoint(940, 400)).kind, DropKind::none);
+    EXPECT_EQ(drop_at(s, CPoint(82, 400)).kind, DropKind::none);
+    s.guide = 48;
+    EXPECT_EQ(drop_at(s, CPoint(940, 400)), (Drop{DropKind::frameEdge, Side::right, 0}));
+    EXPECT_EQ(drop_at(s, CPoint(82, 400)), (Drop{DropKind::tab, Side::left, A}));
 }
 
 TEST(DropTarget, makes_a_tab_on_the_caption_and_on_the_tabs) {
